The main dialog on Windows does not accept files dragged onto it, so an operator with the upgrade file already in view in Explorer has to find it again through the Open dialog. Dropping one file, or a ".u01" and ".u02" pair in either order, should choose it just as the Open button would, including stopping a running download. A drop that is no such choice (a folder, more than two files, two files that are not a pair), or one made while a box is open over the dialog, should change nothing and sound the warning beep.

The window never asks the shell for drops: `OnInitDialog` does not call `DragAcceptFiles`, and `Handle` has no case for `WM_DROPFILES`. Even if such a message did arrive, it would reach the `default` branch and return `FALSE`. Dragging `C:\fw\box.uuc` onto the dialog therefore gives a refusal cursor and nothing else, and the file can be chosen only by browsing to it.

The shared part of the program is already prepared for this. `DialogHost::ChooseFiles` takes an optional first and second path, and its declaration says that answers already given, with dropped files as the example, are not asked for. `StopAfterNewChoice` is the step that follows a new choice while a download runs. What is missing is the Win32 side, which has to receive the drop, turn it into at most two paths and hand them over.

I keep the new logic in free functions in the unnamed namespace and put a short case in `Handle`. A new member function would need a declaration in the class, and nothing here calls for one: the helpers need no window state, and the case itself can reach `window_`, `ChooseFiles` and `StopAfterNewChoice`. I also prefer `WM_DROPFILES` to an OLE drop target. The OLE route would need a COM object, `OleInitialize` and registration, and its advantage, feedback while the mouse is still moving, is not worth that for one dialog.

`TakeDroppedPaths` reads all the paths and calls `DragFinish` before anything else happens. `ChooseFiles` may open a file dialog, probably for the second half of a pair when only the ".u01" was dropped, and I do not want to hold the shell's memory block while the operator browses. Each path is measured first and then read into a buffer of that length plus one for the terminating NUL. A fixed `MAX_PATH` buffer would cut a long path short and choose a file that does not exist.

`ChoiceFromDrop` decides what a drop means. One file is accepted whatever its name is, because the name alone does not settle whether an image is good; the checks on a file's content belong to the engine. Two files are accepted only as a ".u01" with a ".u02". The comparison uses `lstrcmpiW`, so ".U01" counts as well, as it should on a file system that ignores case.

The order of a pair needs care, because the shell gives no useful promise about it: the item under the mouse when the drag begins often comes first. Suppose the drop holds `C:\fw\box.u02` and then `C:\fw\box.u01`. Today nothing happens. With the new code `swapped` is true, `first` becomes the ".u01" path and `second` the ".u02" path, so `ChooseFiles` gets them in sending order. The opposite order leaves `swapped` false and gives the same result.

Now take two files named `a.uuc` and `b.uuc`. `swapped` is false, `first` does not end in ".u01", and the function returns `std::nullopt`. Two ".u02" files are refused too: `swapped` is true, but the file moved to the first place is not a ".u01". Guessing one file out of such a drop would be worse than refusing it, since the operator could send an image that was not meant. Three or more files are refused for the same reason, and so is any drop that contains a folder.

The folder test asks `GetFileAttributesW` and refuses only what is known to be a folder. I considered demanding a successful answer, but that call can fail for a very long path on a system without long path support, and the drop would then be refused although the file is there. A file that has vanished in the meantime passes this test, and opening it later should report the problem, as it does for any chosen path that cannot be opened.

A drop can also arrive while a message box or a file dialog is open over the main dialog, because those run message loops of their own that still dispatch to this window. Acting on it then could open a second file dialog on top of the first, or change the files while the operator is answering a question about ending the download. A modal box disables its owner, so `IsWindowEnabled(window_)` tells me about this without a flag of my own. The drop is still read and finished in that case, so that its memory is released, and then it is refused.

A refusal sounds `MessageBeep(MB_ICONEXCLAMATION)` and leaves the choice alone. A message box with an explanation would be friendlier, but its text belongs in the string tables in both languages, which is a wider change than this one. For an accepted drop I call `SetForegroundWindow` first, because the drag started in another program's window and a file dialog for the second file could otherwise open behind it. Windows may decline that request, and then the choice still goes through.

`DragAcceptFiles` is switched on right after `engine_->Init`, when the engine and the port list exist. In `OnEndAsked` it is switched off just before `EndEngine`, once the ending is decided. From there on the engine is going away, so the cursor should say that the window takes no more files. If the operator answers "No" while the download still runs, the function returns before that line and the window goes on accepting drops.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin down the single file, the pair in both orders and with upper-case extensions, and check that a folder, two unrelated files and three files leave `FirstFileName` and `SecondFileName` as they were. It should also cover a valid drop on the disabled window, which must change nothing, and a valid drop during a download, which must stop it. The build has to link shell32 for the three `Drag` functions; the usual Windows toolchain defaults include it, but that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/FileChoice.h"
@@ -31,6 +34,50 @@
     wide += c;
   }
   return wide;
+}
+
+// The paths of a drop, in the shell's order. Ends the drop: `drop` is gone afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length asked for leaves out the terminating NUL, which the copy writes too.
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + std::size_t{1}, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(std::move(path));
+  }
+  ::DragFinish(drop);
+  return paths;
+}
+
+// Whether `path` is known to be a folder; one that cannot be looked at is left to the load.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Upper and lower case count as the same, as in Windows' file names.
+bool HasExtension(const std::wstring& path, const std::wstring& extension) {
+  return path.size() >= extension.size() &&
+         ::lstrcmpiW(path.c_str() + (path.size() - extension.size()), extension.c_str()) == 0;
+}
+
+struct DroppedChoice {
+  std::string first;
+  std::optional<std::string> second;
+};
+
+// What a drop chooses: one file of any name, or a ".u01" with a ".u02", which the shell may give
+// in either order. Nothing for any other drop: no guess at which of the files was meant.
+std::optional<DroppedChoice> ChoiceFromDrop(const std::vector<std::wstring>& paths) {
+  if (std::any_of(paths.begin(), paths.end(), IsFolder)) return std::nullopt;
+  if (paths.size() == 1) return DroppedChoice{Utf8FromWide(paths[0]), std::nullopt};
+  if (paths.size() != 2) return std::nullopt;
+  const bool swapped = HasExtension(paths[0], L".u02");
+  const std::wstring& first = paths[swapped ? 1 : 0];
+  const std::wstring& second = paths[swapped ? 0 : 1];
+  if (!HasExtension(first, L".u01") || !HasExtension(second, L".u02")) return std::nullopt;
+  return DroppedChoice{Utf8FromWide(first), Utf8FromWide(second)};
 }
 
 }  // namespace
@@ -156,6 +203,19 @@
     case kCallsMessage:
       calls().RunPending();
       return TRUE;
+    case WM_DROPFILES: {
+      const auto choice = ChoiceFromDrop(TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
+      // A disabled dialog has a box or a file dialog open over it: that one is answered first.
+      if (!choice || !::IsWindowEnabled(window_)) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return TRUE;
+      }
+      // The drag began in another program's window; a dialog for the second file must not open
+      // behind it.
+      ::SetForegroundWindow(window_);
+      if (ChooseFiles(choice->first, choice->second)) StopAfterNewChoice();
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -179,6 +239,8 @@
   ports_ = std::make_unique<PortBox>(window_, ::GetDlgItem(window_, IDC_PORT_LIST), true);
   // A failure has been shown by the engine; the dialog runs on either way.
   engine_->Init(*this, ClassicPortName(0));
+  // Files dropped on the dialog are a file choice, as "Открыть" makes one (WM_DROPFILES).
+  ::DragAcceptFiles(window_, TRUE);
   // No owner window, and the template has no centring style: the dialog opens centred in the
   // screen's work area, as the framework would centre it.
   RECT area{};
@@ -307,6 +369,8 @@
     // The download may have ended while the question was open: then ending needs no more.
     if (answer != IDYES && engine_ && !engine_->IsIdle()) return;
   }
+  // The ending is decided: a file dropped from now on would choose nothing.
+  ::DragAcceptFiles(window_, FALSE);
   EndEngine();
   // Calls the worker posted from now on are dropped with the window.
   calls().SetWake({});
